A spin-burst template can hold several particle systems, for example sparks on the root and a puff on a child. After AddParticleSystem, though, only the first system found in the copy throws particles on a spin, takes on the bike's velocity and is advanced in the physics step. The other systems are ignored, so a richer cosmetic burst cannot be made.

Every particle system in such a copy should take part in the burst, each throwing the full particle count. Single-system templates must look as they do today. A burst system built into the bike itself must not set off the bike's other particle effects.

AddParticleSystem instantiates a whole object tree, but it keeps only what GetComponentInChildren returns, which is the first ParticleSystem in that tree. BurstWithBike and FixedUpdate then work on spinParticles alone. BurstWithBike calls Emit once and adds the bike's velocity to that one system's particles. FixedUpdate calls Simulate on the same system. If the template has a second system, nothing in these functions touches it.

A concrete case shows the gap. Take a template with system A on the root and system B on a child, and a bike whose velocity at the end of the frame is (400, 120). BURST_PARTICLES is 50. Today a spin emits 50 particles from A and none from B. A particle of A that left at (10, 80) ends up at (410, 200), while B has nothing to carry along.

With the change, A behaves exactly the same, and B also emits 50 particles. A particle of B that left at (-20, 60) ends up at (380, 180). In each FixedUpdate, both A and B are advanced by fixedDeltaTime for as long as they are alive. The two layers therefore keep pace with the bike together, instead of one of them missing.

The natural home for a list of systems would be a field beside spinParticles, but that belongs to the class declaration, and this change should stay within the implementation. It is not needed anyway, because spinParticles already points into the copy and the other systems can be found from there. Looking them up each time also means there is no second list to keep in step when someone reassigns spinParticles.

The delicate part is deciding how far up from spinParticles to look. Searching only below its own object would miss siblings: if the template's root has no system and two children have one each, the first child's subtree does not contain the second. Searching from the top of the hierarchy would be worse, because a burst authored on the bike would then set off dust and any other particle system the bike carries.

The position of the copy settles this. AddParticleSystem puts it under Object().Parent(), so its root is a sibling of the effect's object. FindTemplateCopy climbs from the system until it reaches an object with that same parent, and accepts it only if GetPrefab() says it was instantiated from a prefab. Stopping at the sibling level, rather than at the nearest prefab object, also handles a template that nests another prefab inside itself.

There are two ways the climb can end in the wrong place, and both are rejected. If the effect sits on the bike's root and the burst is authored below it, the climb ends at the effect's own object, which is excluded explicitly. If the burst lies in a plain group beside the effect, that group has no prefab. In both cases only spinParticles itself is used, so a dust system next to an authored burst still gets no particles from a spin, just as now.

I give each system the full BURST_PARTICLES rather than splitting the number between them. Splitting would thin out the first system as soon as an artist adds a second layer, and the result would depend on how many systems the template has. With the full count, spinParticles emits what it always has. The velocity loop likewise still covers every live particle of a system, as it does today.

FixedUpdate runs on every physics step, so I do not want it to fill a vector each time. GetComponentsInChildren needs one, so I walk Components() and Child() with a small template that calls an action on each system. This also finds two systems on the same object. Inactive children are included, because AddParticleSystem already searches with includeInactive set to true and can pick an inactive system as spinParticles.

The lifetime rules in BurstWithBike have to survive. The sequence waits for the end of the frame, and by then the bike or the burst may have been destroyed. ForEachBurstSystem reads spinParticles afresh on each call and does nothing if it is gone, and the bike is still fetched after the wait. No system pointer is held across the co_await. One thing still has to be checked: whether ParticleSystem::Update also advances a system that is playing on its own. If it does, an extra system with playsOnEnable would probably move faster than authored, which is already true of the first system today.

A test should build a template with one system on the root and another on a child, raise one spin, and expect BURST_PARTICLES in each. After the frame ends, both should carry the bike's velocity, and a physics step should age both. A variant with two sibling children and an empty root guards the climb. The counterpart authors the burst in the bike beside a dust system and expects the dust to stay empty. A single-system template should still give exactly BURST_PARTICLES.

@@ -2,7 +2,9 @@
  * Shows a stamp and throws a particle burst when the SpinChecker reports a spin. Start fills in
  * unset references and subscribes OnSpin, which launches one sequence per effect; either effect
  * may be absent. The sequences live across frames, so they fetch their objects again after
- * waiting. Particles are moved on by FixedUpdate.
+ * waiting. Particles are moved on by FixedUpdate. A burst added from a template may consist of
+ * several particle systems: spinParticles refers to one of them, and the others are found through
+ * the template copy it belongs to.
  */
 #include "presentation/BikeFlipFX.hpp"
 
@@ -19,6 +21,42 @@
 #include "engine/sequence/Sequence.hpp"
 #include "race/BikePhysics.hpp"
 #include "race/SpinChecker.hpp"
+
+namespace {
+
+// The template copy `system` belongs to, or nullptr if it was not added from a template.
+// AddParticleSystem puts its copy beside the effect's object, so only an instantiated object in
+// that place counts: a burst authored on the bike must not set off the bike's other particles.
+const GameObject* FindTemplateCopy(const ParticleSystem& system, const GameObject& effect) {
+    const GameObject* top = &system.Object();
+    while (top->Parent() && top->Parent() != effect.Parent()) top = top->Parent();
+    // From a system below the effect the climb ends at the effect's own object.
+    const bool isBesideEffect = top != &effect && top->Parent() == effect.Parent();
+    return isBesideEffect && top->GetPrefab() ? top : nullptr;
+}
+
+// Walks the tree without collecting a list, since this runs on every physics step.
+template <class Action>
+void ForEachSystemIn(const GameObject& object, const Action& action) {
+    for (const auto& component : object.Components()) {
+        if (auto* system = dynamic_cast<ParticleSystem*>(component.get())) action(*system);
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) ForEachSystemIn(object.Child(i), action);
+}
+
+// Calls `action` for each particle system of the burst; for none if the burst is absent or gone.
+template <class Action>
+void ForEachBurstSystem(const BikeFlipFX& effect, const Action& action) {
+    ParticleSystem* burst = effect.spinParticles.Get();
+    if (!burst) return;
+    if (const GameObject* copy = FindTemplateCopy(*burst, effect.Object())) {
+        ForEachSystemIn(*copy, action);
+    } else {
+        action(*burst);
+    }
+}
+
+}  // namespace
 
 std::vector<Sprite> BikeFlipFX::DefaultStamps() {
     std::vector<Sprite> stamps;
@@ -72,21 +110,26 @@
 }
 
 Sequence BikeFlipFX::BurstWithBike() {
-    if (ParticleSystem* burst = spinParticles.Get()) burst->Emit(BURST_PARTICLES);
+    // Each system throws the full count, so adding a layer to a template does not thin the others.
+    ForEachBurstSystem(*this, [](ParticleSystem& system) { system.Emit(BURST_PARTICLES); });
     co_await WaitEndOfFrame();
+    // The bike and the systems are fetched after the wait, since any of them may have been
+    // destroyed meanwhile. The velocity is therefore the one the bike has at the end of the frame.
+    BikePhysics* physics = bikePhysics.Get();
+    if (!physics) co_return;
     // The burst is thrown in world space; giving it the bike's velocity makes it travel along.
-    ParticleSystem* burst = spinParticles.Get();
-    // Fetched after the wait, since either object may have been destroyed meanwhile. The velocity
-    // is therefore the one the bike has at the end of the frame.
-    BikePhysics* physics = bikePhysics.Get();
-    if (!burst || !physics) co_return;
     const Vec2 velocity = physics->GetVelocity();
-    for (Particle& particle : burst->Particles()) particle.velocity += velocity;
+    ForEachBurstSystem(*this, [velocity](ParticleSystem& system) {
+        for (Particle& particle : system.Particles()) particle.velocity += velocity;
+    });
 }
 
 void BikeFlipFX::FixedUpdate() {
     // Simulated in step with the bike rather than by the frame clock, so it keeps pace with it.
-    if (ParticleSystem* burst = spinParticles.Get(); burst && burst->IsAlive()) burst->Simulate(GetTime().fixedDeltaTime);
+    const float stepSeconds = GetTime().fixedDeltaTime;
+    ForEachBurstSystem(*this, [stepSeconds](ParticleSystem& system) {
+        if (system.IsAlive()) system.Simulate(stepSeconds);
+    });
 }
 
 void BikeFlipFX::AddParticleSystem(const Prefab& particlesTemplate, int /*sortOrder*/) {
@@ -95,5 +138,6 @@
     // settles the burst: it sits at the parent's origin and turns with it.
     burst.GetTransform().localPosition = {0, 0, 0};
     burst.GetTransform().localRotationDegrees = 0;
+    // The first system stands for the whole copy; ForEachBurstSystem reaches the others from it.
     spinParticles = burst.GetComponentInChildren<ParticleSystem>(true);
 }
